The code that saves a page is hard to follow. The order of the save is buried under the fallback from a new file to an in-place rewrite, three notices that each check the quiet setting for themselves, and the SVG export with its own error handling. The bad file name error and the arguments of near-identical message boxes are also spelled out twice.

The save should read as a short sequence of steps, with those repeated parts stated once, so that a later change cannot reach one copy and miss the other. Message texts, icons, default buttons, results and their order must stay as they are.

The save in `write` does its work in a sensible order, but the order is hard to see. Between getting the bytes of the document and recording the new file date, the code decides whether a new file can take the old one's place, makes a backup if none exists, rewrites in place, turns a failure into an error, handles a refusal, and then tells the user up to three things. The SVG export follows with a nested `try` inside the outer `try`. Each part is correct, yet a reader has to hold all of them at once.

There is also plain repetition. The error with number 52 and the text "Bad file name or number" is thrown in two places behind the same `path.isEmpty()` test. The critical box with one OK button is built twice, once for the failed export and once for the failed save. The Yes, No and Cancel question is also built twice, once for a file modified elsewhere and once for unsaved changes. In these pairs the arguments that differ are few, and they are hard to pick out from those that do not.

I want to move the separable steps into small functions in the unnamed namespace, next to the existing helper code, and leave `write` with the sequence. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these steps needs the private state of the class. They work on a `PageFile`, the bytes, a path and the events object, and all of those can be handed in.

The two box helpers are thin. `tellError` fixes the OK button, the critical icon, the program title and default button 0. `askYesNoCancel` fixes the buttons and the title but keeps the icon and the default button as parameters, because these really differ. The modified elsewhere question passes 2, which makes Cancel the default, while the save question passes 0, which makes Yes the default. Hiding that difference behind one shared default would change what pressing Enter does, so it stays written at each call.

For the bad file name I considered a single test at the top of `write`. It would be shorter, but it would alter the order in one case: a copy that is not checked against the file elsewhere reaches the second test only after the document is built. If the build also failed, the user would be told a different error. A small `requirePath` called at both present positions removes the duplicated number and text and keeps the order exactly.

The core of the work is `writeOrRewrite`. It calls `PageFile::write` and falls back to `PageFile::rewrite` when the outcome is `ChangesHands`, or when it is `Failed` at the step `AddFile` and `mayRewrite()` is true. Before the rewrite it makes a backup only if `backedUp` is still empty. A result that is still `Failed` is thrown through `PageSaveSteps::writeFailure`. I pass `backedUp` by reference because it has two roles: it may already hold the backup made after the modified elsewhere question, and a backup made here must still reach the notice about a backup its owner may not read.

The `Refused` outcome stays in `write`. It either throws error 75 for a name the user gave, or tells the user, restores the modified flags and returns `kNotWritten`. That is control flow of the save itself, and it needs the `restoreFlags` lambda. Moving it would require another return value to say what happened, which would make the code harder to read rather than easier.

Two examples show that the fallback keeps its meaning. Suppose the first write gives `ChangesHands` and `backedUp` is empty. The present code makes a backup, stores it in `backedUp` and rewrites with the backup's bytes as the previous content; `writeOrRewrite` does the same three things and returns the result of the rewrite. Now suppose the first write gives `Failed` at `AddFile` while `mayRewrite()` is false. Both forms skip the backup and the rewrite and throw the write failure for `path`, and the `catch` of `write` handles it as before.

The three notices go into `tellAboutWritten`, called once behind a single `!bQuiet`. They keep their order: not synced, then narrowed modes, then an unreadable backup. There is one small difference in evaluation. Today `file->narrowed()` is called even for a quiet save and its answer is then ignored; afterwards a quiet save does not call it. The function is `const` and merely reports two modes, so nothing a caller can observe depends on that call. The modification time is still taken from the result before any notice appears.

The export becomes `exportSvgBeside`, which receives the path, the quiet setting and the events object. The name is still resolved outside the inner `try`, so an error from that step would still travel to the outer `catch`, while an error from `ExportSVG` is still swallowed after the message. For a failed export to `/tmp/a.svg` with the description "disk full", a save that is not quiet shows "Can not export SVG: /tmp/a.svg", a line break and "disk full", both before and after. A quiet save shows nothing in either form, and in both cases the save goes on to its normal result.

The comments have to move with the code they explain. The reason for rewriting in place belongs above `writeOrRewrite`, and the remark that the page is saved whatever becomes of its export belongs above `exportSvgBeside`. Left in `write`, they would describe branches that no longer stand there.

Lifetimes need a short check. The helpers take the parent widget as a plain pointer, which may be null, just as it may be today, and `MsgBox::ask` already accepts null. The optional `file` is set before `writeOrRewrite` dereferences it, since that call sits inside the `if (file)` branch. The helpers store nothing beyond their call, apart from the backup that the caller owns.

Callers keep what they have. The automatic update of a folder's map page calls the writer with its quiet argument set, so the quiet path is in real use and must remain silent about notices and exports. The public functions, their result codes and their signatures are untouched, and the new functions have internal linkage, so they can collide with nothing elsewhere in the program.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning down, if they are not covered yet, are the default button and icon of both questions, a failed export with and without the quiet argument, and a copy to an empty path that reports "Bad file name or number". `MsgBox` lets a test answer every box and inspect the request, so these can be checked without a screen. The rewrite fallback depends on file ownership or a folder that takes no new file, so a folder without write permission is probably the easiest way to reach it.

@@ -87,6 +87,72 @@
         end = made[it->second];
         return true;
     });
+}
+
+// Tells of something that could not be done.
+void tellError(const QString& text, QWidget* parent)
+{
+    MsgBox::ask(text, MsgBox::Buttons::Ok, MsgBox::Icon::Critical, ProgramTexts::kProgram, 0, parent);
+}
+
+// The default button is counted from 0: Yes, No, Cancel.
+MsgBox::Answer askYesNoCancel(const QString& text, MsgBox::Icon icon, int defaultButton, QWidget* parent)
+{
+    return MsgBox::ask(text, MsgBox::Buttons::YesNoCancel, icon, ProgramTexts::kProgram, defaultButton,
+                       parent);
+}
+
+// A write needs a file of this system to go to.
+void requirePath(const QString& path)
+{
+    if (path.isEmpty())
+        throw ZlError(52, QStringLiteral("Bad file name or number"));
+}
+
+// Writes the page to the file looked at. Where a new file would be the writer's, or its folder
+// takes none, the page is written into its own file once its bytes are kept in the backup, and
+// stays its owner's. A failure is thrown; a refusal is left to the caller.
+SafeFileWrite::Result writeOrRewrite(PageFile& file, const QByteArray& bytes, bool onlyOverRegular,
+                                     const QString& path, std::optional<PageSaveSteps::Backup>& backedUp)
+{
+    SafeFileWrite::Result r = file.write(bytes, onlyOverRegular);
+    const bool noNewFile = r.outcome == SafeFileWrite::Outcome::Failed &&
+                           r.failedAt == SafeFileWrite::Result::Step::AddFile;
+    if (r.outcome == SafeFileWrite::Outcome::ChangesHands || (noNewFile && file.mayRewrite())) {
+        if (!backedUp)
+            backedUp = PageSaveSteps::makeBackup(file, path);
+        r = file.rewrite(bytes, backedUp->bytes);
+    }
+    if (r.outcome == SafeFileWrite::Outcome::Failed)
+        throw PageSaveSteps::writeFailure(r, path);
+    return r;
+}
+
+// What the user is to know of a page that was written all the same.
+void tellAboutWritten(const PageFile& file, const SafeFileWrite::Result& r,
+                      const std::optional<PageSaveSteps::Backup>& backedUp, const QString& path,
+                      QWidget* parent)
+{
+    if (!r.synced)
+        SafeFileWrite::tellNotSynced(path, r.err, parent);
+    if (const auto modes = file.narrowed())
+        PageSaveSteps::tellNarrowed(path, modes->first, modes->second, parent);
+    if (backedUp && backedUp->ownerMayNotRead)
+        PageSaveSteps::tellBackupUnreadable(path, *backedUp->ownerMayNotRead, parent);
+}
+
+// Exports beside the file just written, whatever else its address could name. The page is saved
+// whatever becomes of its export; a failed export says so itself.
+void exportSvgBeside(const QString& path, bool bQuiet, MapPageDocumentsEvents& host)
+{
+    const QString svg = CPath::ResolveHTMLSVGExportName(path, 6);
+    try {
+        host.ExportSVG(svg);
+    } catch (const ZlError& e) {
+        if (!bQuiet)
+            tellError(QStringLiteral("Can not export SVG: ") + svg + kCrLf + e.description,
+                      host.mainWindow());
+    }
 }
 
 } // namespace
@@ -203,8 +269,7 @@
                              sFileName + kCrLf + QStringLiteral("modified: ") + date + kCrLf + kCrLf +
                              QStringLiteral("with your version?") + kCrLf + kCrLf +
                              QStringLiteral("(NOT RECOMMENDED, backup will be created with bak extension)");
-        const MsgBox::Answer answer = MsgBox::ask(text, MsgBox::Buttons::YesNoCancel, icon,
-                                                  ProgramTexts::kProgram, 2, host().mainWindow());
+        const MsgBox::Answer answer = askYesNoCancel(text, icon, 2, host().mainWindow());
         if (answer == MsgBox::Answer::No) {
             result = kDeclinedReplace;
             return false;
@@ -273,8 +338,7 @@
         std::optional<PageSaveSteps::Backup> backedUp; // what this save kept as the backup
         const bool checked = known || bCheckModifiedElsewhere;
         if (!vXml && (!bCopyOnly || bCheckModifiedElsewhere)) {
-            if (path.isEmpty())
-                throw ZlError(52, QStringLiteral("Bad file name or number"));
+            requirePath(path);
             file.emplace(path, known, namedBy);
             if (!PageSaveSteps::mayWrite(*file, checked, path, host().mainWindow()))
                 return kNotWritten;
@@ -295,25 +359,14 @@
             *vXml = doc.xml();
         } else {
             QString error;
-            if (path.isEmpty())
-                throw ZlError(52, QStringLiteral("Bad file name or number"));
+            requirePath(path);
             const QByteArray bytes = doc.toBytes(&error);
             if (bytes.isEmpty() && !error.isEmpty())
                 throw SafeFileWrite::writeError(0, error);
             if (file) {
-                SafeFileWrite::Result r =
-                    file->write(bytes, checked || namedBy == SafeFileWrite::NamedBy::Program);
-                // A new file would be the writer's, or its folder takes none: the page is written
-                // into its own file once its bytes are kept in the backup, and stays its owner's.
-                if (r.outcome == SafeFileWrite::Outcome::ChangesHands ||
-                    (r.outcome == SafeFileWrite::Outcome::Failed &&
-                     r.failedAt == SafeFileWrite::Result::Step::AddFile && file->mayRewrite())) {
-                    if (!backedUp)
-                        backedUp = PageSaveSteps::makeBackup(*file, path);
-                    r = file->rewrite(bytes, backedUp->bytes);
-                }
-                if (r.outcome == SafeFileWrite::Outcome::Failed)
-                    throw PageSaveSteps::writeFailure(r, path);
+                const bool onlyOverRegular = checked || namedBy == SafeFileWrite::NamedBy::Program;
+                const SafeFileWrite::Result r =
+                    writeOrRewrite(*file, bytes, onlyOverRegular, path, backedUp);
                 if (r.outcome == SafeFileWrite::Outcome::Refused) {
                     if (namedBy == SafeFileWrite::NamedBy::User)
                         throw ZlError(75, r.standing + QStringLiteral(" took the file's place while it was "
@@ -323,13 +376,8 @@
                     return kNotWritten;
                 }
                 writtenMs = qint64(r.written.st_mtim.tv_sec) * 1000 + r.written.st_mtim.tv_nsec / 1000000;
-                if (!r.synced && !bQuiet)
-                    SafeFileWrite::tellNotSynced(path, r.err, host().mainWindow());
-                if (const auto modes = file->narrowed(); modes && !bQuiet)
-                    PageSaveSteps::tellNarrowed(path, modes->first, modes->second, host().mainWindow());
-                if (backedUp && backedUp->ownerMayNotRead && !bQuiet)
-                    PageSaveSteps::tellBackupUnreadable(path, *backedUp->ownerMayNotRead,
-                                                        host().mainWindow());
+                if (!bQuiet)
+                    tellAboutWritten(*file, r, backedUp, path, host().mainWindow());
             } else if (!SafeFileWrite::write(namedBy, path, bytes, host().mainWindow())) {
                 // The user has been told what was left alone: the edits are still unsaved.
                 restoreFlags();
@@ -345,19 +393,8 @@
                 host().SetBrowserMode(false);
                 bBrowserMode = false;
             }
-            if (m_options.AutoExportSVG) {
-                // Beside the file just written, whatever else its address could name.
-                const QString svg = CPath::ResolveHTMLSVGExportName(path, 6);
-                // The page is saved whatever becomes of its export; a failed export says so itself.
-                try {
-                    host().ExportSVG(svg);
-                } catch (const ZlError& e) {
-                    if (!bQuiet)
-                        MsgBox::ask(QStringLiteral("Can not export SVG: ") + svg + kCrLf + e.description,
-                                    MsgBox::Buttons::Ok, MsgBox::Icon::Critical, ProgramTexts::kProgram, 0,
-                                    host().mainWindow());
-                }
-            }
+            if (m_options.AutoExportSVG)
+                exportSvgBeside(path, bQuiet, host());
         }
         host().EnableWebViewSVG();
         return kWritten;
@@ -372,8 +409,7 @@
             if (!bCopyOnly && !vXml && isModified())
                 text += kCrLf +
                         QStringLiteral("Your changes are kept: use Save As to save them to another file.");
-            MsgBox::ask(text, MsgBox::Buttons::Ok, MsgBox::Icon::Critical, ProgramTexts::kProgram, 0,
-                        host().mainWindow());
+            tellError(text, host().mainWindow());
         }
         return kNotWritten;
     }
@@ -421,8 +457,8 @@
     const QString text = (hasAddress ? QStringLiteral("The document has been changed.")
                                      : QStringLiteral("The document has not been saved.")) +
                          QStringLiteral("\n\r") + QStringLiteral("Do you want to save the changes?");
-    const MsgBox::Answer answer = MsgBox::ask(text, MsgBox::Buttons::YesNoCancel, MsgBox::Icon::Exclamation,
-                                              ProgramTexts::kProgram, 0, host().mainWindow());
+    const MsgBox::Answer answer =
+        askYesNoCancel(text, MsgBox::Icon::Exclamation, 0, host().mainWindow());
     if (answer == MsgBox::Answer::No)
         return true;
     if (answer != MsgBox::Answer::Yes)
